LossyMarkText leaves no trace of how it reached its answer. A viewer may show "LOSSY" because of the Lossy Image Compression attribute, the transfer syntax, the wavelet, or merely because the JPEG 2000 code stream could not be understood, and nobody can tell which. A stored ratio that cannot be used also vanishes silently.

Log the decision and its grounds for each image at debug level, with details of where reading the JPEG 2000 data stopped. Warn, naming the image, when the wavelet cannot be determined or a non-empty ratio is unusable. The marks themselves must not change.

LossyMarkText returns only a string, and several different situations collapse into it. The text "LOSSY" can come from Lossy Image Compression being "01", from a lossy JPEG or video transfer syntax, from an irreversible JPEG 2000 wavelet, or from a JPEG 2000 stream that the code fails to interpret. That last case is a deliberate precaution and not a finding, yet it leaves exactly the same result as the others.

The loss of information begins lower down. FirstFragment returns a plain false whether the Pixel Data element is absent, the encapsulated representation cannot be obtained, the sequence has fewer than two items, or the fragment gives no bytes. IsIrreversibleJ2K likewise returns -1 for a missing start of stream, a byte that is not a marker, a tile before the coding style, a bad segment length, a short coding style segment and the end of the data. The caller then merges false, -1 and 1 into a single boolean.

So the need is for diagnostics at the points where the reason is still known. I do not want to widen the return values to carry it. IsIrreversibleJ2K is called from tests that expect 1, 0 or -1, and ImageEntry stores the returned string directly as its mark. A richer result type would spread into other files for the sake of information that only someone investigating an image needs.

The file already works with DCMTK, so its oflog module is the natural channel, and whatever log configuration the program applies to DCMTK can also cover these messages. I prefer a separate logger called "media.lossymark" to the dcmdata one, because these messages are about the viewer's decision and not about parsing, and a separate name lets someone raise its level alone. The logger lives in a function-local static, which avoids depending on the initialisation order of globals.

There are two levels. Ordinary decisions go out at debug level, since an image is presumably examined each time one is loaded and a long series would otherwise fill the log. Warnings are kept for two conditions that say something is wrong with the data: a JPEG 2000 wavelet that cannot be determined, and a non-empty stored ratio that gives no usable text. Both mean that the reader sees something less certain or less complete than the file seemed to promise.

A warning is of little use if it does not say which image it concerns, so the messages from LossyMarkText begin with the SOP Instance UID. If that is absent or empty, they say so. The value goes through Trimmed like the other text in this function, so padding and control characters do not reach the log. I choose the UID over any patient attribute because it identifies the object without putting a name in a log file.

The UID lookup should cost nothing when the message is not wanted. The oflog macros evaluate the message expression only after checking that the level is enabled, so calling ImageName inside the macro argument is enough. The same holds for the transfer syntax name taken from DcmXfer and for the small hexadecimal formatter used for marker bytes.

The low-level functions do not know the image. FirstFragment could produce the name, but IsIrreversibleJ2K receives only bytes, and its signature is used elsewhere. I therefore let both log structural details without a UID, and LossyMarkText follows with the line that names the image. With several threads loading images these lines can interleave, so the detail is best read with a log layout that shows the thread.

Consider a raw code stream cut to 60 bytes, with a 47-byte size segment after the two-byte start and a coding style marker at byte 51 whose segment length is 12. The wavelet byte would be at offset 64, so the present check `transform >= length` returns -1 and the image becomes lossy with no explanation. The new code returns the same -1, but at debug level it reports a coding style at byte 51 cut short, with segment length 12 and 9 bytes left. LossyMarkText then warns that the wavelet cannot be determined for that image.

For the ratio, take an image whose Lossy Image Compression is "01" and whose stored ratio is "0", which RatioText presumably answers with an empty string. The present code then returns "LOSSY", just as it does when no ratio is stored. The new code still returns "LOSSY" but warns that the ratio "0" is unusable. An absent or blank ratio stays quiet, because a file without one has nothing wrong that the user could act on.

Several combined conditions have to be split to give distinct messages, and the split must not alter the outcome. The check for fewer than two items still comes before getItem. The tile markers 0x90 and 0x93 are tested before the segment length, and both branches return -1, so a tile marker with a tiny length gives the same answer as before. In LossyMarkText, a false from FirstFragment becomes -1 and `irreversible != 0` then makes the image lossy, which matches the present expression.

The reason text needs some care as well. It starts as the attribute reason, is replaced when the transfer syntax decides, and is replaced again in the JPEG 2000 branch. It is read only once the image is known to be lossy, so its initial value never appears for an image that is not. A reversible stream gets a debug line saying that it is not marked, together with its transfer syntax.

For marker bytes I use a small snprintf helper instead of std::hex. A stream manipulator stays in force until it is reset, so positions printed later in the same message would turn hexadecimal as well. A uint8_t streamed directly would also appear as a character, which is useless for a marker. Positions and lengths stay decimal, since they are compared with fragment sizes.

The existing tests on the returned marks and on 1, 0 and -1 should hold unchanged, and they are the main protection for the split conditions. A further test could attach an appender to "media.lossymark" and check that an undeterminable wavelet gives one warning containing the UID, that a reversible stream gives none, and that an unusable ratio gives one while a blank ratio does not. I would match the UID and the level there, not the full wording, so that messages can still be improved.

@@ -9,6 +9,7 @@
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcpxitem.h>
+#include <dcmtk/oflog/oflog.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,23 +22,60 @@
     return CleanText(std::string(value.c_str(), value.length()));
 }
 
+// Tells how a mark was decided: decisions and reading details at debug level, unusable data as warnings.
+OFLogger& LossyMarkLogger()
+{
+    static OFLogger logger = OFLog::getLogger("media.lossymark");
+    return logger;
+}
+
+// The image as a log message names it.
+std::string ImageName(DcmItem& dataset)
+{
+    OFString value;
+    std::string uid;
+    if (dataset.findAndGetOFString(DCM_SOPInstanceUID, value).good())
+        uid = Trimmed(value);
+    return uid.empty() ? std::string("Image without SOP Instance UID") : "Image " + uid;
+}
+
+// A byte of a code stream as a log message shows it: "0x52".
+std::string HexByte(uint8_t byte)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
 // The first fragment after the offset table of encapsulated pixel data in the given syntax.
 bool FirstFragment(DcmItem& dataset, E_TransferSyntax transferSyntax, const uint8_t*& data, size_t& length)
 {
     DcmElement* element = nullptr;
-    if (dataset.findAndGetElement(DCM_PixelData, element).bad() || element == nullptr)
-        return false;
+    if (dataset.findAndGetElement(DCM_PixelData, element).bad() || element == nullptr) {
+        OFLOG_DEBUG(LossyMarkLogger(), "No Pixel Data element");
+        return false;
+    }
     auto* pixelData = dynamic_cast<DcmPixelData*>(element);
     DcmPixelSequence* sequence = nullptr;
     if (pixelData == nullptr ||
         pixelData->getEncapsulatedRepresentation(transferSyntax, nullptr, sequence).bad() ||
-        sequence == nullptr)
-        return false;
+        sequence == nullptr) {
+        OFLOG_DEBUG(LossyMarkLogger(),
+                    "Pixel Data is not encapsulated in " << DcmXfer(transferSyntax).getXferName());
+        return false;
+    }
     DcmPixelItem* fragment = nullptr;
     Uint8* bytes = nullptr;
-    if (sequence->card() < 2 || sequence->getItem(fragment, 1).bad() || fragment == nullptr ||
-        fragment->getUint8Array(bytes).bad() || bytes == nullptr)
-        return false;
+    if (sequence->card() < 2) {
+        OFLOG_DEBUG(LossyMarkLogger(),
+                    "Pixel Data has no fragment after the offset table, items: " << sequence->card());
+        return false;
+    }
+    if (sequence->getItem(fragment, 1).bad() || fragment == nullptr ||
+        fragment->getUint8Array(bytes).bad() || bytes == nullptr) {
+        OFLOG_DEBUG(LossyMarkLogger(), "The first fragment of Pixel Data is empty or cannot be read");
+        return false;
+    }
     data = bytes;
     length = fragment->getLength();
     return true;
@@ -82,27 +120,46 @@
                 break;
             }
     }
-    if (pos + 2 > length || data[pos] != 0xFF || data[pos + 1] != 0x4F)
+    if (pos + 2 > length || data[pos] != 0xFF || data[pos + 1] != 0x4F) {
+        OFLOG_DEBUG(LossyMarkLogger(),
+                    "No JPEG 2000 code stream starts at byte " << pos << " of " << length);
         return -1;
+    }
     pos += 2;
     // Main header markers up to the first tile: each has a two-byte length after its code.
     while (pos + 4 <= length) {
-        if (data[pos] != 0xFF)
+        if (data[pos] != 0xFF) {
+            OFLOG_DEBUG(LossyMarkLogger(), "JPEG 2000 main header has " << HexByte(data[pos]) << " at byte "
+                                                                        << pos << " instead of a marker");
             return -1;
+        }
         const uint8_t marker = data[pos + 1];
         const size_t segment = (size_t(data[pos + 2]) << 8) | data[pos + 3];
-        if (marker == 0x90 || marker == 0x93 || segment < 2)
+        if (marker == 0x90 || marker == 0x93) {
+            OFLOG_DEBUG(LossyMarkLogger(),
+                        "JPEG 2000 tile starts at byte " << pos << " before any coding style");
             return -1; // start of a tile: no coding style in the main header
+        }
+        if (segment < 2) {
+            OFLOG_DEBUG(LossyMarkLogger(), "JPEG 2000 marker " << HexByte(marker) << " at byte " << pos
+                                                               << " has segment length " << segment);
+            return -1;
+        }
         if (marker == 0x52) {
             // COD: Lcod, Scod, progression, layers (2), colour transform, levels, block width and height,
             // block style, then the wavelet: 0 is the irreversible 9-7 filter, 1 the reversible 5-3.
             const size_t transform = pos + 2 + 2 + 1 + 4 + 4;
-            if (segment < 12 || transform >= length)
+            if (segment < 12 || transform >= length) {
+                OFLOG_DEBUG(LossyMarkLogger(), "JPEG 2000 coding style at byte "
+                                                   << pos << " is cut short: segment length " << segment
+                                                   << ", bytes left " << (length - pos));
                 return -1;
+            }
             return data[transform] == 0 ? 1 : 0;
         }
         pos += 2 + segment;
     }
+    OFLOG_DEBUG(LossyMarkLogger(), "No JPEG 2000 coding style found in " << length << " bytes");
     return -1;
 }
 
@@ -134,20 +191,42 @@
     OFString value;
     bool lossy =
         dataset.findAndGetOFString(DCM_LossyImageCompression, value).good() && Trimmed(value) == "01";
+    const char* reason = "Lossy Image Compression is 01"; // read only when lossy
     // MPEG-2, H.264 and HEVC as DICOM carries them are lossy by definition.
-    if (!lossy && (IsLossyJpegSyntax(transferSyntax) || IsVideoTransferSyntax(transferSyntax)))
+    if (!lossy && (IsLossyJpegSyntax(transferSyntax) || IsVideoTransferSyntax(transferSyntax))) {
         lossy = true;
+        reason = "the transfer syntax is lossy";
+    }
     if (!lossy && (transferSyntax == EXS_JPEG2000 || transferSyntax == EXS_JPEG2000Multicomponent)) {
         // These syntaxes may hold either wavelet (the lossless-only ones never the irreversible one);
         // the code stream tells which.
         const uint8_t* data = nullptr;
         size_t length = 0;
-        lossy = !FirstFragment(dataset, transferSyntax, data, length) || IsIrreversibleJ2K(data, length) != 0;
-    }
-    if (!lossy)
+        const int irreversible =
+            FirstFragment(dataset, transferSyntax, data, length) ? IsIrreversibleJ2K(data, length) : -1;
+        lossy = irreversible != 0;
+        reason = "the code stream uses the irreversible wavelet";
+        if (irreversible < 0) {
+            reason = "the wavelet is unknown";
+            OFLOG_WARN(LossyMarkLogger(), ImageName(dataset)
+                                              << ": cannot determine the JPEG 2000 wavelet, marked as lossy");
+        }
+    }
+    if (!lossy) {
+        OFLOG_DEBUG(LossyMarkLogger(), ImageName(dataset) << ": not marked as lossy, transfer syntax "
+                                                          << DcmXfer(transferSyntax).getXferName());
         return std::string();
+    }
+    OFLOG_DEBUG(LossyMarkLogger(), ImageName(dataset) << ": marked as lossy, " << reason << ", transfer syntax "
+                                                      << DcmXfer(transferSyntax).getXferName());
     std::string ratio;
-    if (dataset.findAndGetOFString(DCM_LossyImageCompressionRatio, value, 0).good())
-        ratio = RatioText(Trimmed(value));
+    if (dataset.findAndGetOFString(DCM_LossyImageCompressionRatio, value, 0).good()) {
+        const std::string stored = Trimmed(value);
+        ratio = RatioText(stored);
+        if (ratio.empty() && !stored.empty()) {
+            OFLOG_WARN(LossyMarkLogger(), ImageName(dataset) << ": unusable Lossy Image Compression Ratio \""
+                                                             << stored << "\"");
+        }
+    }
     return ratio.empty() ? std::string("LOSSY") : "LOSSY " + ratio + ":1";
 }
